The viewer accepts a colour option from 0 to 18, but its start-up tests try only some of those numbers, so a wrong or skipped set could go unnoticed. Please have the tests cover every valid option on a VGA and compare the page with the colour set of that number.

The refused options should also include a number past the range written with a plus, and valid digits followed by a letter or a space.

Finally, a whole run with a coloured set should be shown to end with code 0 and a blank screen in the start-up attribute.

The colour option is a number from 0 to 18, and the tests should hold the viewer to that whole range. `ColourChoice` works with sets spelled out by hand, such as `oddBytes` and `blue`. That suits particular combinations of card, stored bytes and arguments, but it is a poor way to cover nineteen numbers. An off-by-one error for a number that no case mentions could pass unseen.

For the full range I prefer a loop next to `ColourChoice` over more rows in its table. `format/colour_sets.h` already declares `ColourSetCount` and `ColourSetFor`, so the loop can ask for the expected set by number, and I do not have to copy the colour table into the test. The price is that expected and shown colours probably come from the same table. The loop therefore pins which set an option selects, not the bytes in that set, and the sets written out by hand in `ColourChoice` remain the check on the bytes.

The stored colours need some care in that loop. If they equalled one of the sets, an ignored option could look correct for that number. I store `0x11`, `0x22` and `0x33`, where foreground and background are the same colour, so no readable set can match them. If option 5 were ignored, the title cell would show `0x11` and the comparison with `ColourSetFor(5).Title` would fail. The sample text has a title, a plain word and a highlighted word, so each of the three attributes appears on the screen, and row 25 is compared with the title colour as well.

The list of refused options now holds `19`, `-1`, `red`, an empty argument, `1.5` and `99999999999`. Two kinds of input are missing. One is a number past the range with a leading plus, which has to be parsed before it can be refused. The other is a valid number with something behind it that a lenient parser would drop. `1.5` comes close to the second kind, but a letter or a trailing space is the more likely typing mistake.

So `+19`, `18x` and `7 ` join the list. A parser that stops at the first byte it does not know would read `18x` as 18 and start the viewer, and the present list has no such letter case. The viewer probably reads the option through `ParseNumber`, whose contract accepts a leading sign and demands that the text ends after the digits. Under that contract `+19` is the number 19 and fails the range, while `18x` and `7 ` are not numbers at all. The checks in the loop body apply to the new strings as they are.

The exit is the third gap. `RunViewerReadsKeysUntilTheInputEnds` looks at the characters of row 2 after the run, but not at the attributes. It also uses the default document colours of the fixture, whose main colour is `0x07`. That is also the start-up attribute, so a screen wrongly cleared in the main colour would have the same attributes as a correct one.

With option `18` the main colour is `0x6E`, and the two cases can be told apart: a wrong clear leaves `0x6E` in the cells, a right one leaves `0x07`. The new run gets an empty key queue, so the first read finds the end of the input, which the fixture documents as Esc. It then expects exit code 0, 25 rows of spaces in `0x07`, and a console attribute of `0x07`. Because the screen is already blank before the run, I also check `state.MainAttr`, so the test cannot pass without the option having been taken.

I put this run at the end, after the other test that uses up its input, so that it does not change what an earlier test finds at the keyboard. The comment above the class says that two tests call `RunViewer` with a state of their own. That number becomes three, so the comment has to follow. The viewer itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -4,7 +4,7 @@
 
 // Sets up a display card, arguments and a document, starts the viewer and checks the state and the
 // screen it leaves. The card and the arguments must be in place before Start, since both have a
-// say in the colours. Tests that go further send keys through Press, whereas two call RunViewer
+// say in the colours. Tests that go further send keys through Press, whereas three call RunViewer
 // with a state of their own to get the exit code of a whole run. Text positions count from 1, and
 // the text begins on row 2 whether or not row 1 holds a title.
 class ViewerStart : public ViewerTest {};
@@ -90,6 +90,22 @@
     EXPECT_EQ(RowText(25).substr(0, 7), " End   ");
 }
 
+TEST_F(ViewerStart, EveryColourOptionShowsItsSet) {
+    // The stored bytes have the same colour for text and background, which no readable set has, so
+    // an option that was not taken cannot pass for its set.
+    const ColourSet stored = {0x11, 0x22, 0x33};
+    for (uint8_t option = 0; option < ColourSetCount; ++option) {
+        SCOPED_TRACE(int(option));
+        SetArguments({std::to_string(option)});
+        ASSERT_TRUE(Start("#Title\rplain \x06hi\x05 plain\r", {.Colours = stored}));
+        const ColourSet shown = ColourSetFor(option);
+        EXPECT_EQ(AttrAt(1, 1), shown.Title);
+        EXPECT_EQ(AttrAt(1, 2), shown.Main);
+        EXPECT_EQ(AttrAt(7, 2), shown.Highlight);
+        EXPECT_EQ(AttrAt(1, 25), shown.Title);
+    }
+}
+
 TEST_F(ViewerStart, ColourChoice) {
     const ColourSet oddBytes = {0x70, 0x07, 0x0C};
     const ColourSet blue = {0x1F, 0x1E, 0x1A};
@@ -128,9 +144,10 @@
 }
 
 TEST_F(ViewerStart, BadColourOptionWritesTheMessageAndStops) {
-    // 19 is just past the last set, and 99999999999 does not fit in 32 bits. An empty argument
+    // 19 is just past the last set, with a plus or without, and 99999999999 does not fit in 32
+    // bits. Valid digits do not help when a letter or a space follows them. An empty argument
     // still counts as given and is refused as well.
-    for (const char* option : {"19", "-1", "red", "", "1.5", "99999999999"}) {
+    for (const char* option : {"19", "+19", "-1", "red", "", "1.5", "18x", "7 ", "99999999999"}) {
         SCOPED_TRACE(option);
         UseDisplay("vga");
         SetArguments({option});
@@ -206,3 +223,18 @@
     EXPECT_EQ(RowText(2), std::string(80, ' '));
     EXPECT_TRUE(CursorVisible());
 }
+
+TEST_F(ViewerStart, RunViewerClearsTheChosenColoursOnExit) {
+    // The default colours could not show a screen cleared in the main colour by mistake, since
+    // theirs is 0x07, the start-up attribute itself.
+    SetArguments({"18"});
+    QueueKeys("");  // the input has ended already, which reads as Esc
+    ViewerState state;
+    EXPECT_EQ(RunViewer(state, MakeDocument("#Title\rtext\r")), 0);
+    EXPECT_EQ(state.MainAttr, 0x6E);  // the option was taken
+    for (uint8_t row = 1; row <= 25; ++row) {
+        EXPECT_EQ(RowText(row), std::string(80, ' ')) << int(row);
+        for (TextAttr attr : RowAttrs(row)) ASSERT_EQ(attr, 0x07) << int(row);
+    }
+    EXPECT_EQ(ConsoleAttr(), 0x07);
+}
